The write-off tests for "取消入库" work on a single receipt. They show that its own pending stock-in refuses the write-off, but they do not check that the refusal ends once that stock-in is audited or deleted, as the message promises. They also do not check that a pending stock-in of another receipt stays out of the way, or that the other receipt is left alone. I want cases for both, including two receipts with the same goods, colour and size, and a check of which stock-ins the return holds. No existing check may be loosened.

The helper `cancelRest` passes the fixed number "CJ2603050001" to `posting::cancelNotReceived`, and its only argument is the number of decimals. A test that uses it can therefore write off that one receipt and no other. If the posting looked at pending stock-ins without regard to their receipt, or counted arrived pieces by goods instead of by purchase line, a test with a single receipt would probably not notice.

The refusal case has a second gap. It ends after showing that the stock is unchanged, that `qmx_thd` is empty and that `jh_qxsl` of the first line is still 0. The message it expects tells the operator to audit or delete the stock-in first, yet the case stops before trying either. A posting that kept refusing after the audit, or that ignored the newly arrived piece, would still pass.

I give `cancelRest` a second parameter for the receipt number, defaulting to "CJ2603050001". Keeping `decimals` first means that `cancelRest()` and `cancelRest(1)` mean exactly what they mean now. `cancelRest(-1, "CJ2603050002")` reaches the other receipt, where today there is no way to name it through the helper. Calling `posting::cancelNotReceived` directly in the new case would also work, but it would repeat the database and context arguments that the helper exists to hide.

For the audited path I continue the refusal case, because the pending stock-in of one red L is already there. After `checkDj`, one L has arrived, so the return's cells must be M 2 and L 3, the line quantity and `jh_qxsl` must be 5, and the book stock of G1 must fall by 5. Had the L not been counted, the cells would read L 4 and the quantity would be 6. I read the book stock after the audit, so that the difference belongs to the write-off alone.

That state also gives a purchase line with two audited stock-ins, RK26031100001 and RK26031100003. The header of the stock-in posting says that a cancel is refused while a purchase return holds one of its purchase lines, so both must name the return and both must refuse `unCheck`. Once the return is cancelled, RK26031100003 can be taken back. In the first case the comment says that the other stock-in goes, but the lines next to it ask only about RK26031100001. I add the matching question for RK26031100002, which must have no return holding it.

The case with two receipts uses the same goods, colour and size on purpose. CJ2603050002 orders three G2 in 02 S, with one of them on a pending stock-in. Writing off the first receipt must go through with cells M 2 and L 4 and leave the book stock of G2 alone. It must also leave the other line's `jh_qxsl` at 0 and the other receipt open. Writing off the second receipt at that moment must be refused, and the count of returns must stay at 1.

Deleting the pending stock-in then covers the other way out that the message offers. Nothing has arrived on the second receipt's line, so all three pieces go back: cells S 3, a payable of -27 from 3 at 9, and a book stock lower by 3. The five G2 already taken in came on the first receipt's line. If the posting matched arrivals by goods, those five would cover the three ordered and leave nothing to write off. The contract of `cancelNotReceived` speaks of stock-ins of that same line, so three is the right expectation.

One detail needs care. A receipt that still awaits goods may have `j_crk` unset instead of 0, so I check only that it is not "1" before the second write-off, and that it is "1" afterwards. The comment at the top of the file speaks of one stock-in held by the remainder, so I reword it to cover the stock-ins of the lines written off and the other receipt's independence. The program itself needs no change, since these expectations follow from what the posting already promises.

@@ -1,7 +1,8 @@
 // "取消入库": what a receipt still awaits is written off by an audited
 // remainder return that lowers the book stock and the supplier's payable
 // only, never twice for the same quantity, and not while a stock-in of the
-// receipt is pending; the remainder holds its stock-in until it goes.
+// receipt is pending (another receipt's is not in the way); the remainder
+// holds the stock-ins of the lines it writes off until it goes.
 #include <gtest/gtest.h>
 
 #include "platform/base/usererror.h"
@@ -31,7 +32,9 @@
     testsupport::expectLedgersAgree(db());
     StockInTest::TearDown();
   }
-  QString cancelRest(int decimals = -1) { return posting::cancelNotReceived(db(), "CJ2603050001", ctx, decimals); }
+  QString cancelRest(int decimals = -1, const QString& receiptNo = "CJ2603050001") {
+    return posting::cancelNotReceived(db(), receiptNo, ctx, decimals);
+  }
   QString cells(const QString& docNo) {
     QStringList out;
     for (const auto& r : db().query("SELECT g_sn, color_sn, cm_sn, t_sl FROM qmx_thspmx WHERE gl_djh=? ORDER BY id",
@@ -84,6 +87,7 @@
 
   // The stock-in of red M waits for the return's cancel; the other goes.
   EXPECT_EQ(posting::stockInReturnOf(db(), "RK26031100001"), ct);
+  EXPECT_TRUE(posting::stockInReturnOf(db(), "RK26031100002").isEmpty());
   EXPECT_THROW(unCheck("RK26031100001"), UserError);
   EXPECT_EQ(status("RK26031100001"), 1);
   cancelReturn(ct);
@@ -128,6 +132,47 @@
   EXPECT_EQ(stockState(), before);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_thd"), 0);
   EXPECT_EQ(number("SELECT coalesce(jh_qxsl,0) FROM qmx_jhsp WHERE id2=?", {first}), 0);
+
+  // Audited, as the message asks, its red L counts as arrived.
+  EXPECT_TRUE(checkDj("RK26031100003"));
+  const double g1Book = book("G1");
+  const QString ct = cancelRest();
+  EXPECT_EQ(cells(ct), "G101M=2 G101L=3");
+  EXPECT_EQ(number("SELECT th_sl FROM qmx_thsp WHERE gl_djh=?", {ct}), 5);
+  EXPECT_EQ(number("SELECT jh_qxsl FROM qmx_jhsp WHERE id2=?", {first}), 5);
+  EXPECT_EQ(book("G1"), g1Book - 5);
+  // Both stock-ins of the line wait for the return's cancel.
+  for (const char* docNo : {"RK26031100001", "RK26031100003"}) {
+    EXPECT_EQ(posting::stockInReturnOf(db(), docNo), ct) << docNo;
+    EXPECT_THROW(unCheck(docNo), UserError) << docNo;
+  }
+  cancelReturn(ct);
+  EXPECT_TRUE(unCheck("RK26031100003"));
+}
+
+TEST_F(StockInRemainder, AnotherReceiptIsNeitherWrittenOffNorInTheWay) {
+  // 3 more G2 of the same colour and size, one of them on a pending stock-in.
+  openReceipt("CJ2603050002", {{"G2", 3, 9, {{"02", "S", 3}}}});
+  const qint64 other = lineOf("CJ2603050002");
+  stockIn("RK26031100003", {{other, {{"02", "S", 1}}}});
+  const double g2Book = book("G2");
+  EXPECT_EQ(cells(cancelRest()), "G101M=2 G101L=4");
+  EXPECT_EQ(book("G2"), g2Book);
+  EXPECT_EQ(status("RK26031100003"), 0);
+  EXPECT_EQ(number("SELECT coalesce(jh_qxsl,0) FROM qmx_jhsp WHERE id2=?", {other}), 0);
+  EXPECT_NE(text("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603050002'"), "1");
+  EXPECT_THROW(cancelRest(-1, "CJ2603050002"), UserError);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_thd"), 1);
+
+  // That stock-in deleted, all 3 go back: the five G2 that arrived came in
+  // on the first receipt's line.
+  posting::deletePendingStockIn(db(), count("SELECT id FROM qmx_rkd WHERE gl_djh='RK26031100003'"));
+  const QString ct = cancelRest(-1, "CJ2603050002");
+  EXPECT_EQ(cells(ct), "G202S=3");
+  EXPECT_EQ(number("SELECT th_yfje FROM qmx_thd WHERE gl_djh=?", {ct}), -27);
+  EXPECT_EQ(number("SELECT jh_qxsl FROM qmx_jhsp WHERE id2=?", {other}), 3);
+  EXPECT_EQ(book("G2"), g2Book - 3);
+  EXPECT_EQ(text("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603050002'"), "1");
 }
 
 TEST_F(StockInRemainder, WithoutInvoicesNoInvoiceRowAndTotalsRoundWhenAsked) {
